After a lossless turn, an XMP packet gets its Orientation reset, but the picture size it records stays as it was. A quarter turn therefore leaves tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension contradicting the JPEG, and edges trimmed by the transform make them wrong too. Programs that trust XMP then show or lay out the photo with the wrong shape. These four properties should state the turned picture's real width and height wherever they hold a plain number of up to five digits. If the new sizes do not fit into the segment, the Orientation must still be reset.

AlignOtherMetadataWithTurn does two things to the segments of a turned JPEG. It resets tiff:Orientation in each XMP packet straight away, and it collects the JFXX segments so that their thumbnails can be rebuilt afterwards. The XMP half knows only one property, because ResetXmpOrientation searches for kOrientationName and overwrites a single digit. Nothing in it looks at the width and height that the same packet may carry.

That leaves the packet inconsistent with itself. An Orientation of 1 tells a reader to take the picture as it is stored, while the recorded sizes still describe the picture as it stood before the turn. TurnPhoto already promises that the pixel dimensions follow the new picture, and XMP is the place where this function can keep that promise. The relevant names are tiff:ImageWidth and exif:PixelXDimension for the width, and tiff:ImageLength and exif:PixelYDimension for the height.

The cheapest idea is to swap the two values when turn.SwapsSides() is true. A swap within a pair even keeps the packet's length, which suits the present in-place approach. However, it gives the wrong answer whenever the transform trims partial blocks at the edges, and trimming can matter for a half turn as well. It also needs both values of a pair to be present. I prefer to write the size that the turned JPEG itself declares.

That size is available without touching the function's signature. JpegSegments.h declares ReadFrameHeader, which takes the reader and the segment walk and fills a FrameHeader with width and height. The caller passes out.head, which holds the segments up to the image data, so the turned picture's frame header is probably among them. I keep the walk in a local variable so that both the frame header and the loop can use it. If ReadFrameHeader returns false, I reset the frame to its default zeros and leave the recorded sizes alone.

Writing real sizes means that a value can change its number of digits, so a uint8_t pointer into the vector is no longer enough. I turn the existing scanner into SetXmpNumber, which works on a std::string and takes the property name, the new value and the largest number of digits it may replace. Its parsing of attributes and elements stays as it is, because the size properties are written in the same two forms. Since a replacement may lengthen or shorten the string, the size has to be read again for every occurrence of the name.

The rule for accepting a value needs care. Today a value is replaced only when q == p + 1, meaning exactly one digit, and when the closing quote or '<' follows after optional spaces. For Orientation I pass a limit of 1, and together with q > p this gives the same condition, so "16" and an empty value are still left alone. For the sizes the limit is 5, because a JPEG side is at most 65535. A value with a decimal point or a unit fails the check for the closing character and stays untouched.

Take a 1024 × 768 picture after a quarter turn, whose frame header now says width 768 and height 1024. Its packet contains tiff:Orientation="6" tiff:ImageWidth="1024" tiff:ImageLength="768". The present lines produce Orientation "1" and leave "1024" and "768" where they are, so the packet describes a landscape picture inside a portrait file. The new lines produce "1", "768" and "1024". The total number of digits is unchanged here, so the segment keeps its length.

Now take a 1504 × 1000 picture whose height is trimmed to 992 because the last rows do not fill a 16-pixel block. After a quarter turn the frame header says 992 × 1504. The present lines keep "1504" and "1000", and a plain swap would give "1000" and "1504", which is still wrong. The new lines write "992" and "1504". These are seven digits instead of eight, so the packet becomes one byte shorter and its segment has to shrink with it.

The machinery for a changed length already exists in this function. The second loop writes the new length field, then overwrites the old content and inserts or erases the difference, going from the last segment to the first so that earlier offsets stay valid. I let it handle XMP too. The walk collects both kinds of segment in one vector called changing, and the loop picks AlignedXmp for kAPP1 and TurnedJfxx otherwise. One list is important here, because two separate passes would leave the second one with offsets that the first had already moved.

The order of work therefore changes slightly for XMP: the packet is no longer modified during the walk, but after the reader has gone out of scope. The reader should not be serving cached blocks of a vector that is being resized, and the comment in that block already gives this reason for its scope. ReadFrameHeader needs the reader, so it has to run inside the same block, before any splice.

The 16-bit length field sets one real trap. The splice loop skips any content that does not fit under 0xFFFF together with its two length bytes. That is right for a thumbnail, but for a nearly full XMP packet it would also discard the Orientation reset, which today always happens because it never changes the length. AlignedXmp therefore resets the Orientation first and writes the sizes into a copy. It takes over the copy only if it is no larger than kMaxContent, which is 0xFFFF - 2.

Repeated properties need no special handling. Today every tiff:Orientation with a single digit is reset, and the size properties follow the same approach, so a packet that records the size under both the tiff and the exif names gets all of them. The search resumes at at + 1, which still lies inside the name just handled, so a changed value length cannot make it skip the next occurrence. A closing tag such as </tiff:ImageWidth> also matches the name, but it is normally followed by another tag rather than digits, so q > p rejects it.

For callers, the visible differences are the corrected sizes and the fact that an XMP segment can now grow or shrink by a few bytes. The second is not new in kind, since a rebuilt JFXX thumbnail can already change the length of the head. LosslessTransform.cpp probably works out its multi-picture offsets after this call for that reason, but the order should be checked. The declaration of AlignOtherMetadataWithTurn stays as it is, so the call there compiles unchanged.

Tests should pin down both worked examples, in attribute form and in element form, and compare the segment's length field with its actual content. A further case should put an XMP segment before a JFXX segment and let both change size, then walk the result again to show that the structure is sound. I would also cover a JPEG without a readable frame header, where only the Orientation changes. The last case is a packet filled to the limit whose sizes would gain a digit: the Orientation must become 1 and the old sizes must remain.

@@ -1,13 +1,15 @@
 /*
  * Brings a turned JPEG's other metadata in line with its picture. AlignOtherMetadataWithTurn walks
- * the segments once: it sets each XMP packet's tiff:Orientation to 1 in place and notes each JFXX
- * APP0 segment. TurnedJfxx then rebuilds each noted thumbnail, turning an embedded JPEG through
- * TurnJpegStream with no markers and raw pixels through TurnPixels. The rebuilt thumbnail is
- * spliced back into the vector under a new length field.
+ * the segments once: it reads the turned picture's size and notes each XMP packet and each JFXX
+ * APP0 segment. AlignedXmp then sets a packet's tiff:Orientation to 1 and its picture sizes to the
+ * size read. TurnedJfxx rebuilds a thumbnail, turning an embedded JPEG through TurnJpegStream with
+ * no markers and raw pixels through TurnPixels. The new content is spliced back into the vector
+ * under a new length field.
  */
 #include "jpegtools/OtherMetadataAfterTurn.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "jpegtools/JpegSegments.h"
@@ -19,6 +21,10 @@
 // The identifier includes its terminating zero, and the comparison needs that zero to match.
 constexpr std::string_view kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kOrientationName = "tiff:Orientation";
+constexpr std::string_view kWidthNames[] = { "tiff:ImageWidth", "exif:PixelXDimension" };
+constexpr std::string_view kHeightNames[] = { "tiff:ImageLength", "exif:PixelYDimension" };
+constexpr size_t kSizeDigits = 5; // a JPEG's side is at most 65535
+constexpr size_t kMaxContent = 0xFFFF - 2; // the 16-bit segment length counts its own two bytes
 constexpr size_t kJfxxHeader = 6; // "JFXX", 0, extension code
 
 bool IsSpace(uint8_t c)
@@ -26,15 +32,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Sets every tiff:Orientation of an XMP packet to 1, as an attribute
+// Sets every property `name` of an XMP packet to `value`, as an attribute
 // (tiff:Orientation="6") or as an element (<tiff:Orientation>6</...>). Only a
-// single digit is replaced, so the packet keeps its length.
-void ResetXmpOrientation(uint8_t* xmp, size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(xmp), size);
-    for (size_t at = text.find(kOrientationName); at != std::string_view::npos;
-         at = text.find(kOrientationName, at + 1)) {
-        size_t p = at + kOrientationName.size();
+// plain number of at most maxDigits digits is replaced; the packet's length
+// changes when the new value has more or fewer digits.
+void SetXmpNumber(std::string& xmp, std::string_view name, const std::string& value, size_t maxDigits)
+{
+    for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at + 1)) {
+        const size_t size = xmp.size(); // read anew: the last replacement may have changed it
+        size_t p = at + name.size();
         while (p < size && IsSpace(xmp[p]))
             ++p;
         if (p >= size)
@@ -61,12 +67,31 @@
         size_t r = q;
         while (r < size && IsSpace(xmp[r]))
             ++r;
-        // A value is rewritten only if it is exactly one digit, followed by optional spaces and
-        // the closing quote or '<'. So tiff:Orientation="6" becomes "1", while "16" or an empty
-        // value is left alone.
-        if (q == p + 1 && r < size && xmp[r] == close)
-            xmp[p] = '1';
-    }
+        // A value is rewritten only if it is one to maxDigits digits, followed by optional spaces
+        // and the closing quote or '<'. With maxDigits 1, tiff:Orientation="6" becomes "1", while
+        // "16" or an empty value is left alone.
+        if (q > p && q - p <= maxDigits && r < size && xmp[r] == close)
+            xmp.replace(p, q - p, value);
+    }
+}
+
+// The new content of an XMP segment (behind its length field): its Orientation
+// is 1 and its picture sizes are those of `frame`, unless that has no size.
+std::vector<uint8_t> AlignedXmp(const uint8_t* payload, size_t size, const FrameHeader& frame)
+{
+    std::string xmp(payload, payload + size);
+    SetXmpNumber(xmp, kOrientationName, "1", 1);
+    if (frame.width > 0 && frame.height > 0) {
+        std::string sized = xmp;
+        for (const std::string_view name : kWidthNames)
+            SetXmpNumber(sized, name, std::to_string(frame.width), kSizeDigits);
+        for (const std::string_view name : kHeightNames)
+            SetXmpNumber(sized, name, std::to_string(frame.height), kSizeDigits);
+        // A packet that would outgrow its segment keeps its old sizes, but not its Orientation.
+        if (sized.size() <= kMaxContent)
+            xmp.swap(sized);
+    }
+    return std::vector<uint8_t>(xmp.begin(), xmp.end());
 }
 
 // The new content of a JFXX segment (behind its length field) with its
@@ -140,25 +165,33 @@
 
 void AlignOtherMetadataWithTurn(std::vector<uint8_t>& jpeg, const Turn& turn)
 {
-    std::vector<JpegSegment> jfxx;
+    std::vector<JpegSegment> changing; // XMP packets and JFXX thumbnails, in file order
+    FrameHeader frame; // of the turned picture; its sides are 0 when it cannot be read
     {
         // The reader lives only in this block, so it no longer exists when the insert and erase
         // below change the vector it reads from.
         metadata::FileReader reader(jpeg.data(), jpeg.size());
-        for (const JpegSegment& s : WalkSegments(reader).segments) {
+        const SegmentWalk walk = WalkSegments(reader);
+        if (!ReadFrameHeader(reader, walk, frame))
+            frame = {};
+        for (const JpegSegment& s : walk.segments) {
             const size_t n = s.length - 2u;
-            // Each APP1 segment that begins with the XMP identifier and has content behind it is
-            // reset; its length is unchanged, so no offsets move.
-            if (s.code == kAPP1 && n > kXmpId.size()
-                && std::memcmp(jpeg.data() + s.dataOffset, kXmpId.data(), kXmpId.size()) == 0)
-                ResetXmpOrientation(jpeg.data() + s.dataOffset + kXmpId.size(), n - kXmpId.size());
-            else if (s.code == kAPP0 && n >= kJfxxHeader && std::memcmp(jpeg.data() + s.dataOffset, "JFXX\0", 5) == 0)
-                jfxx.push_back(s);
+            // An XMP packet is an APP1 segment that begins with the XMP identifier and has content
+            // behind it.
+            const bool isXmp = s.code == kAPP1 && n > kXmpId.size()
+                && std::memcmp(jpeg.data() + s.dataOffset, kXmpId.data(), kXmpId.size()) == 0;
+            const bool isJfxx = s.code == kAPP0 && n >= kJfxxHeader
+                && std::memcmp(jpeg.data() + s.dataOffset, "JFXX\0", 5) == 0;
+            if (isXmp || isJfxx)
+                changing.push_back(s);
         }
     }
     // From the last to the first, so a segment that changes size moves none still to come.
-    for (auto s = jfxx.rbegin(); s != jfxx.rend(); ++s) {
-        const std::vector<uint8_t> content = TurnedJfxx(jpeg.data() + s->dataOffset, s->length - 2u, turn);
+    for (auto s = changing.rbegin(); s != changing.rend(); ++s) {
+        const uint8_t* payload = jpeg.data() + s->dataOffset;
+        const size_t size = s->length - 2u;
+        const std::vector<uint8_t> content
+            = s->code == kAPP1 ? AlignedXmp(payload, size, frame) : TurnedJfxx(payload, size, turn);
         // The new content plus the 2-byte length field must fit the 16-bit segment length.
         if (content.empty() || content.size() + 2 > 0xFFFF)
             continue; // a thumbnail that cannot be turned is left as it was
